The Visual page's edits write each change straight into the settings, but nothing there offers the value an edit began with. After trying other paths, another router URL or another refresh interval, the operator has to remember the old text and type it again.

The right-click menu of Redir Path, Login Path, Router URL and the interval edit should keep its usual items. It should also offer to put that edit back to the text it showed at start-up, naming that text, and to put all four back at once. An offer that would change nothing should be greyed.

The three text edits come from `addEdit`, which builds a `QLineEdit` from the setting's current bytes, names it and places it. The interval edit is a `SpinEdit`, also a `QLineEdit`, and gets its value from `m_settings.Seconds`. After that, every `textChanged` overwrites the matching field of `m_settings`. The value the field held at start-up is therefore gone as soon as the operator types, both from the widget and from the settings. The edit's own undo can step back, but only through its own history and only for that one edit.

The first question is what "back" should mean. A fresh `TSettings` would give the built-in defaults, and that is tempting because it needs no storage. However, the edits are filled from the `m_settings` that the window was handed, and the program may well have set a field from its own options before it built the window. Going back to the built-in router URL would then be wrong for that run. The text the edit shows when it is built is the right reference, and it equals the default wherever nobody has changed it.

That text needs a home. A map in the window class would need a new member, which is a lot of structure for four strings. I prefer to store it on the edit itself as a dynamic property, written by a small helper `offerStartText`. `addEdit` calls it once for each text edit, and the interval edit gets the same call right after `setValue`. Calling it before `setValue` would record whatever text the edit was constructed with.

For the menu I set the context menu policy to `Qt::CustomContextMenu` and build the menu in the handler from `createStandardContextMenu()`. Undo, Cut, Copy, Paste and the rest of the standard items therefore stay, with the new items below a separator. The menu opens with `popup`, not `exec`, so no nested event loop runs while it is up, and `WA_DeleteOnClose` disposes of it afterwards. A separate button on the page would be easier to discover, but the controls sit at fixed coordinates and this function is too occasional to deserve a place among them.

How the text is put back matters. `setText` would work, but it clears the undo history, so a mistaken click could not be taken back. Selecting everything and calling `insert` behaves like the operator typing over the whole text. It keeps the history and reports the change once, with the final text. The existing `textChanged` connections then carry the value into the settings, so the restore needs no second path to `m_settings`. The interval edit emits `changed` for any change of its text, and that reaches `Spin_SecondsChange` in the same way.

Take a login path that starts as `/login` and that the operator changes to `/test`. Today `m_settings.LoginPath` is `/test`, and the right-click menu has only the standard items. With the new lines the menu also has Restore "/login", and choosing it makes both the edit and the setting `/login` again. Right-clicking once more then shows that item greyed, because the text already matches.

Now take the interval starting at 5 and changed to 60, with the login path still at `/test`. "Restore All Settings" goes through the line edits that are direct children of the page and restores those that differ. The login path returns to `/login` and the interval to 5, each with one change signal. The redirect path and router URL already match, so `restoreStartText` returns early for them and they emit nothing. That early return matters most for the interval, since a needless change there would apply the interval again.

The item names the text it brings back, and a router URL makes that awkward in two ways. An ampersand in a menu text marks a mnemonic and would disappear, so it has to be doubled. A long URL could also stretch the menu across the screen, so I elide the middle to 240 pixels at 96 dpi. The elision has to come first, because otherwise it could cut a doubled ampersand in half. Only the label is shortened; the restore uses the full stored text.

The comment above the `textChanged` connections says that every edit goes to the settings at once. That stays true, and I extend it to mention a restored text, because the new function depends on those connections.

A test should send a context menu event to an edit, find the menu among its children and check that both new items are disabled at first. After a changed text it should trigger the first item and compare both the edit and the settings field with the start value. For the second item, it should change two edits and count the signals of an untouched one, expecting none. A start value containing an ampersand is worth one case for the label.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -51,6 +53,58 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The property of a setting's edit that holds the text it was built with.
+constexpr char kStartText[] = "startText";
+
+bool showsStartText(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(kStartText).toString();
+}
+
+// As if the operator typed over the whole text: the edit reports one change, and Undo takes it back.
+void restoreStartText(QLineEdit* edit)
+{
+    if (showsStartText(edit))
+        return;
+    edit->selectAll();
+    edit->insert(edit->property(kStartText).toString());
+}
+
+// The edit's usual context menu, and below it the ways back to the start texts: this edit's, and those
+// of all the page's edits.
+void showSettingMenu(QLineEdit* edit, const QPoint& at)
+{
+    const QList<QLineEdit*> all =
+        edit->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Cut when long, then with every '&' doubled, so that none is taken for a mnemonic.
+    QString shown = edit->fontMetrics().elidedText(edit->property(kStartText).toString(), Qt::ElideMiddle,
+                                                   dpiScaled(edit, 240));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restoreOne = menu->addAction(QStringLiteral("Restore \"%1\"").arg(shown));
+    restoreOne->setEnabled(!showsStartText(edit));
+    QObject::connect(restoreOne, &QAction::triggered, edit, [edit] { restoreStartText(edit); });
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Settings"));
+    restoreAll->setEnabled(!std::all_of(all.begin(), all.end(), showsStartText));
+    QObject::connect(restoreAll, &QAction::triggered, edit, [all] {
+        for (QLineEdit* setting : all)
+            restoreStartText(setting);
+    });
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Takes the text the edit shows now as its start text, and offers it in the context menu.
+void offerStartText(QLineEdit* edit)
+{
+    edit->setProperty(kStartText, edit->text());
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& at) { showSettingMenu(edit, at); });
 }
 
 } // namespace
@@ -220,6 +274,7 @@
     auto* edit = new QLineEdit(decodeForDisplay(text), page);
     edit->setObjectName(name);
     edit->setGeometry(scaled(at96));
+    offerStartText(edit);
     return edit;
 }
 
@@ -239,7 +294,8 @@
     addLabel(page, QStringLiteral("Label2"), QStringLiteral("Login Path"), 56, 112);
     Edit_LoginPath =
         addEdit(page, QStringLiteral("Edit_LoginPath"), m_settings.LoginPath, {56, 125, 121, 21});
-    // Every edit goes to the settings at once; readers take it at the moment of use.
+    // Every edit, a restored start text included, goes to the settings at once; readers take it at the
+    // moment of use.
     connect(Edit_RedirPath, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_settings.RedirPath = eightBitFromEdit(text); });
     connect(Edit_RouterURL, &QLineEdit::textChanged, this,
@@ -259,6 +315,7 @@
     Spin_Seconds->setObjectName(QStringLiteral("Spin_Seconds"));
     Spin_Seconds->setGeometry(scaled({992, 456, 57, 22}));
     Spin_Seconds->setValue(m_settings.Seconds);
+    offerStartText(Spin_Seconds);
     connect(Spin_Seconds, &SpinEdit::changed, this, &TForm1::Spin_SecondsChange);
 }
 
